When the test signer fails, its exception names the key file or the operation but rarely the cause. A missing key and an unreadable one give the same message, and a rejected payload looks like an unsuitable key. Failures to open a key file, read a key, sign, hash or extract a modulus should also report the system's or OpenSSL's reason where there is one. A signing failure should name the stage, and a modulus that is too large its real size. Existing message texts should remain as the beginning. Discarding OpenSSL errors queued earlier is acceptable.

The signer reports every failure as a `std::runtime_error` with a short fixed text and usually a file name. That tells me which call gave up, but not why. Somebody whose test setup is broken has to rerun the step under a debugger or with the OpenSSL command line, although the reason was available at the moment of the throw.

The widest gap is in `private_key_operation`. One condition joins four checks: the context, `EVP_PKEY_sign_init`, `EVP_PKEY_CTX_set_rsa_padding` and `EVP_PKEY_sign`. All of them end in "private-key operation failed with" and the key file. A payload that is too long for the padding and a key that is not RSA therefore read exactly alike, though the first is a mistake in the test and the second a mistake in the key.

There are two sources for the missing reason. `std::fopen` sets `errno` on the platforms that matter here, and OpenSSL keeps a queue of errors for each thread. I want both in the exception text rather than on stderr, because the exception is what a test runner prints next to the failing case. The type stays `std::runtime_error` and each existing text stays as the start of the message, so a handler that catches the type or looks for the old words still works. A comparison with a complete message would break, and I still have to check that no test makes one.

For OpenSSL I add one local function, `openssl_error`, which takes the present text and appends whatever is queued. It returns the exception instead of throwing it. That way the word `throw` stays at each place that fails, and the control flow can be read without looking up the helper. It uses `ERR_get_error_all`, because some entries carry an extra detail string that plain `ERR_get_error` would drop. The OpenSSL 3 interface is already required here by `EVP_PKEY_CTX_new_from_pkey` and `EVP_PKEY_get_bn_param`, so this raises no version requirement.

The queue has one trap: it can hold entries from earlier, unrelated calls. The test programs probably run the validator's own OpenSSL code in the same process, and some cases make it reject a signature on purpose. If I only read the queue on failure, the message could blame a signature check that ended long ago. So I call `ERR_clear_error` before each operation whose errors I report. In `private_key_operation` the call comes after the key has been read, so nothing left over from parsing the PEM file can appear as a signing error.

I consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries for other code. They do not fit, because reading takes the earliest entry first and would return the stale ones before mine. The price of clearing is that errors queued before a call into the signer are lost. For a test helper that is acceptable, since code that cares about its own errors reads them directly after its own call.

An empty queue must also give a sensible message. OpenSSL does not promise an entry for every failure, and asking a non-RSA key for `OSSL_PKEY_PARAM_RSA_N` may well queue nothing. In that case `openssl_error` returns the given text alone. For this reason I do not rely on the queue to tell the stages apart. The signing condition becomes three, and their texts say whether the start, the padding or the signing itself failed. The last one also gives the input length, which is the first thing to check when a block is refused.

Take a payload of 118 bytes and a 1024-bit key in `k.pem`. PKCS #1 padding needs 11 bytes, so only 117 of the 128 are available, and `EVP_PKEY_sign` refuses the input. The present lines give "private-key operation failed with k.pem". The new ones give "private-key operation failed with k.pem on an input of 118 bytes", followed by OpenSSL's entry, probably the one that says the data is too large for the key size.

Opening the file is the same code in `read_private_key` and `rsa_modulus`, so I move it to `open_key_file` and add the reason once. For a path `absent.pem` that does not exist, the message goes from "cannot open absent.pem" to "cannot open absent.pem: No such file or directory" on a POSIX system. `errno` has to be copied into a local before the string is built, because an allocation may change it. I take the text from `std::generic_category()` rather than `std::strerror`, which need not be thread-safe.

In `rsa_modulus` a file without a readable public key and a key without a modulus share one text today. I split the condition, and the second case now says that the key there has no modulus. The size check keeps its comparison, so it accepts and refuses the same keys as before. Only its message grows: a 2048-bit key yields "is not 1024 bits: it has 2048". `BN_bn2binpad` returning -1 already explains itself once the number is known, so I take that from `BN_num_bits` and leave the queue out of it.

Ownership needs care while I change these places. Both readers still call `std::fclose` before they test the key, so the new throws leak no file. In `rsa_modulus` the number is null whenever `EVP_PKEY_get_bn_param` fails, so throwing before `owner` exists loses nothing. `sha1` gets the same treatment as the other operations, although it probably fails only where a provider or policy does not offer SHA-1, which is exactly when the reason is worth having.

A test should pin down the stable parts and not OpenSSL's wording, which varies between releases. It can check that a missing file's message begins with the old text and is longer than it, and that an oversized payload's message contains its length. A third check is worth having: put an unrelated error in the queue, make the signer fail, and assert that the unrelated reason does not appear. Successful calls need no new cases, because the arguments passed to OpenSSL and the bytes returned are the same.

@@ -4,13 +4,17 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace vali {
 
@@ -19,34 +23,72 @@
 using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+// The exception for a failed OpenSSL call: `what`, then the reasons in OpenSSL's error queue, the
+// earliest first. With nothing queued the message is `what` alone. The queue also keeps the errors
+// of older calls, so whoever uses this calls ERR_clear_error() before the operation.
+std::runtime_error openssl_error(const std::string& what)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::array<char, 256> reason {};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        // Only some errors carry a detail, and the flag tells whether it is text.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            message += std::string(" (") + detail + ")";
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+// The caller closes the file.
+std::FILE* open_key_file(const std::string& file_name)
+{
+    std::FILE* file = std::fopen(file_name.c_str(), "rb");
+    if (file == nullptr) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot open " + file_name + ": " + std::generic_category().message(error));
+    }
+    return file;
+}
+
 // Loads the PEM key with which private_key_operation() signs; the callers then turn the signature
 // into G records. The file is closed before the key is checked, so that the throw does not leak
 // it.
 PrivateKey read_private_key(const std::string& file_name)
 {
-    std::FILE* file = std::fopen(file_name.c_str(), "rb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot open " + file_name);
+    std::FILE* file = open_key_file(file_name);
+    ERR_clear_error();
     PrivateKey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), &EVP_PKEY_free);
     std::fclose(file);
     if (!key)
-        throw std::runtime_error("no private key in " + file_name);
+        throw openssl_error("no private key in " + file_name);
     return key;
 }
 
 Bytes private_key_operation(const Bytes& input, const std::string& private_key_file, int padding)
 {
     const PrivateKey key = read_private_key(private_key_file);
+    const std::string failure = "private-key operation failed with " + private_key_file;
+    ERR_clear_error();
     const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), &EVP_PKEY_CTX_free);
     // The largest size a signature can have: 128 bytes for a key of 1024 bits. `length` goes in as
     // the room there is and comes back as the bytes written.
     Bytes signature(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
     std::size_t length = signature.size();
+    if (!context || EVP_PKEY_sign_init(context.get()) != 1)
+        throw openssl_error(failure + " at the start");
     // The padding can be set only after the init. No digest is named to the context, so PKCS #1
     // padding goes round the bare input, without a DigestInfo before it.
-    if (!context || EVP_PKEY_sign_init(context.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) != 1
-        || EVP_PKEY_sign(context.get(), signature.data(), &length, input.data(), input.size()) != 1)
-        throw std::runtime_error("private-key operation failed with " + private_key_file);
+    if (EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) != 1)
+        throw openssl_error(failure + " on setting the padding");
+    if (EVP_PKEY_sign(context.get(), signature.data(), &length, input.data(), input.size()) != 1)
+        throw openssl_error(failure + " on an input of " + std::to_string(input.size()) + " bytes");
     signature.resize(length);
     return signature;
 }
@@ -60,8 +102,9 @@
     // Room for the longest digest, cut to SHA-1's 20 bytes below.
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1)
-        throw std::runtime_error("SHA-1 failed");
+        throw openssl_error("SHA-1 failed");
     digest.resize(length);
     return digest;
 }
@@ -107,22 +150,24 @@
 
 Bytes rsa_modulus(const std::string& public_key_file)
 {
-    std::FILE* file = std::fopen(public_key_file.c_str(), "rb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot open " + public_key_file);
+    std::FILE* file = open_key_file(public_key_file);
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_PUBKEY(file, nullptr, nullptr, nullptr), &EVP_PKEY_free);
     std::fclose(file);
+    if (!key)
+        throw openssl_error("no RSA public key in " + public_key_file);
     // Must start as null: OpenSSL then allocates the number, and `owner` frees it.
     BIGNUM* n = nullptr;
-    if (!key || EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n) != 1)
-        throw std::runtime_error("no RSA public key in " + public_key_file);
+    if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n) != 1)
+        throw openssl_error("no RSA public key in " + public_key_file + ": the key there has no modulus");
     const std::unique_ptr<BIGNUM, decltype(&BN_free)> owner(n, &BN_free);
     Bytes modulus(128);
     // Writes the number big-endian into the whole buffer, and returns -1 when it needs more than
     // 128 bytes.
     if (BN_bn2binpad(n, modulus.data(), static_cast<int>(modulus.size())) != static_cast<int>(modulus.size()))
-        throw std::runtime_error("the modulus in " + public_key_file + " is not 1024 bits");
+        throw std::runtime_error(
+            "the modulus in " + public_key_file + " is not 1024 bits: it has " + std::to_string(BN_num_bits(n)));
     return modulus;
 }
 
